The directory files on Windows close every handle they open by hand, once per way out of a function. An exception in between, such as a failed allocation while an input is read, skips the close. The file then stays open, and an output stays held against other sessions, for the rest of the process. Each new early return carries the same risk. A handle opened by these functions should be closed however the function is left, unless it goes to the output file that takes it over. The faults, reasons and order of checks that callers get today must stay the same.

The code that reads, opens, identifies and removes files works with raw `HANDLE` values. Each function that opens one must remember to call `::CloseHandle` on every path that leaves it. `ReadWhole` has two such calls, one for a file already too large and one after the read loop. `OpenOutput`, `Open`, `IdentifyByName`, `RemoveIfSame` and `FolderFinalPath` have one each. For ordinary returns these calls are complete, so no plain return path leaks today.

The gap is in the paths that are not returns. `content->append(buffer, n)` in `ReadWhole` can throw `std::bad_alloc`, because it grows a string that callers let reach 64 MiB. `FinalPath(folder)` in `FolderFinalPath` builds a `std::wstring`. `std::make_unique<HandleOutputFile>(handle)` in `OpenOutput` allocates while the raw handle still has no owner. If any of these throws, nothing closes the handle.

On this platform a lost handle is more than a lost resource, because the open itself is the hold. The comment on `Hold` says that the open holds the file already, since it shares no writing. A handle that slips away in `OpenOutput` therefore keeps the output refused to other sessions until the process ends. If an exception ends the process, the system closes everything anyway. Whether some outer level catches it and goes on still has to be checked, but this layer should not depend on the answer.

Take a file of 200,000 bytes read with a large enough limit. The buffer holds 65,536 bytes, so the loop appends 65,536 bytes three times and then 3,392. Suppose the second append throws. Under the present lines the exception leaves `ReadWhole` past the final `::CloseHandle(handle)`. The handle stays open with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without shared deletion, so the input can be neither deleted nor renamed. Under the new lines the local owner is destroyed during unwinding and closes the handle. `*content` keeps the first 65,536 bytes in both cases, and the exception still reaches the caller.

For an ordinary failure the result must not move. Take a file of 150 bytes and a limit of 100. `GetFileSizeEx` reports 150, which is greater than 100, so the present code closes the handle and returns `FileFault::kTooLarge` before reading anything. The new code makes the same comparison and returns the same fault, and the close happens as the function returns. A file of exactly 100 bytes passes that check both before and after.

I want one small owning type, `ScopedHandle`, whose destructor closes whatever it holds. It can be moved but not copied, and `INVALID_HANDLE_VALUE` stands for empty, because that is what `CreateFileW` returns on failure. A `std::unique_ptr` with a custom deleter is the obvious alternative. Its empty state is null, though, so every failed open would need translating, or the deleter would need a pointer type of its own. A `try` block around each body would only multiply the closes that cause the trouble.

Error codes need care, because `::CloseHandle` may change the value that `::GetLastError` returns. In `Open`, the result of `::CreateFileW` goes straight into a local `ScopedHandle`, and `*error` is read in the first statement after the validity check. No close happens in between, since the owner was empty before and holds the invalid value after a failure. In `OpenOutput`, `*reason` is filled before the return destroys the owner. In `ReadWhole`, the reason is likewise taken before the handle goes.

`Open` can then fill its out parameter only on success. Today it stores the raw handle first, and for something that is not a disk file it closes the handle and resets it to `INVALID_HANDLE_VALUE`. With a local owner, the refusal with `kNotRegular` is a plain return, and a successful open moves the handle out at the end. Both `ReadWhole` and `OpenOutput` start with an empty owner, so dropping the initial reset of `*handle` changes nothing for them. The comment on `Open` should state the rule.

`OpenOutput` has the one place where the moment of the close matters. When a file was made through a link that leads elsewhere, `RemoveIfSame` has to open it again with a share mode of 0, which fails while our own handle is open. The present code deals with this by calling `opened->file.reset()` first. Leaving the close to the end of the function would silently leave the stray file behind. So this path needs an explicit `Reset` after the final path is taken and before `RemoveIfSame` runs.

The output file object is also created earlier than it needs to be, only to be thrown away when the name turns out to be a link. I create it last, once the reparse point and folder checks have passed. Until then the local owner keeps the handle. `identity`, `identified` and `empty` are still filled before the link check, so a refusal with `kLink` leaves the same facts in `opened` and no file.

`HandleOutputFile` takes the owner by value and releases the handle into its own `handle_`. If the allocation in `make_unique` fails, the handle is still inside some `ScopedHandle`, either the local or the constructor's parameter, and is closed. I leave the class's member a raw handle. Its own `Close` probably has to report a failed `::CloseHandle`, because data may be lost there, and a destructor that closes silently is the wrong tool for that.

The other helpers become simpler. `IdentifyByName` and `RemoveIfSame` lose their trailing close. In `RemoveIfSame` the deletion takes effect when the handle closes, and that is still at the end of the function, before control returns to the caller. `FolderFinalPath` can return the final path directly, and it still returns an empty string when the folder cannot be opened. `ReadWhole` no longer needs its `fault` variable: each failure in the loop clears `*content` and returns, and a read of 0 bytes returns `kNone`.

This closes handles and goes no further. If an exception is thrown after `OpenOutput` has made a new file, the empty file stays in the folder as it would today, only no longer held. Removing it during unwinding would mean deciding whether the file is ours in a destructor, and that is a separate question.

A Windows test should pin down what can be seen from outside. After `ReadWhole` returns `kTooLarge`, deleting the file should succeed at once, which proves that the handle is gone. After `OpenOutput` refuses a name with `kLink`, the link's target should open for writing. After a successful `OpenOutput`, a second one for the same name should still give `kHeldElsewhere` until the first file is closed, which shows that ownership really moved into the output file. Comparing `GetProcessHandleCount` around repeated failing calls would catch a slow leak as well. The allocation failure itself is hard to provoke reliably, so I rely on the type for that case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/real_platform.h"
@@ -70,6 +71,36 @@
          digit == "\xc2\xb9" || digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// An open handle, closed when its owner goes, however that happens: a file
+// left open would stay held against every other session. Empty while it
+// holds INVALID_HANDLE_VALUE, as a failed CreateFileW gives it.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Release()) {}
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~ScopedHandle() { Reset(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  // Closes the handle held, if any, and holds |handle| instead.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    const HANDLE old = std::exchange(handle_, handle);
+    if (old != INVALID_HANDLE_VALUE) ::CloseHandle(old);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | std::uint64_t{info.nFileIndexLow}};
@@ -112,7 +143,8 @@
 
 class HandleOutputFile : public OutputFile {
  public:
-  explicit HandleOutputFile(HANDLE handle) : handle_(handle) {}
+  // Takes the handle over; Close closes it and tells when that fails.
+  explicit HandleOutputFile(ScopedHandle handle) : handle_(handle.Release()) {}
   HANDLE handle() const { return handle_; }
   ~HandleOutputFile() override {
     std::string ignored;
@@ -217,39 +249,35 @@
 
   FileFault ReadWhole(const std::string& name, std::size_t limit, std::string* content,
                       FileIdentity* identity, std::string* reason) override {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    ScopedHandle handle;
     DWORD error = 0;
     const FileFault opened = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   OPEN_EXISTING, 0, &handle, reason, &error);
     if (opened != FileFault::kNone) return opened;
-    if (BY_HANDLE_FILE_INFORMATION info{}; ::GetFileInformationByHandle(handle, &info) != 0) {
+    if (BY_HANDLE_FILE_INFORMATION info{}; ::GetFileInformationByHandle(handle.get(), &info) != 0) {
       *identity = IdentityOf(info);
     }
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(handle, &size) != 0 && static_cast<std::uint64_t>(size.QuadPart) > limit) {
-      ::CloseHandle(handle);
+    if (::GetFileSizeEx(handle.get(), &size) != 0 &&
+        static_cast<std::uint64_t>(size.QuadPart) > limit) {
       return FileFault::kTooLarge;
     }
-    FileFault fault = FileFault::kNone;
     char buffer[64 * 1024];
     while (true) {
       DWORD n = 0;
-      if (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) == 0) {
+      if (::ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr) == 0) {
         *reason = Reason(::GetLastError());
-        fault = FileFault::kSystem;
-        break;
+        content->clear();
+        return FileFault::kSystem;
       }
-      if (n == 0) break;
+      if (n == 0) return FileFault::kNone;
       content->append(buffer, n);
       // A file that grows while it is read is held to the same bound.
       if (content->size() > limit) {
-        fault = FileFault::kTooLarge;
-        break;
+        content->clear();
+        return FileFault::kTooLarge;
       }
     }
-    ::CloseHandle(handle);
-    if (fault != FileFault::kNone) content->clear();
-    return fault;
   }
 
   // Names on Windows are the same in any case: the open finds them.
@@ -257,17 +285,15 @@
 
   FileFault OpenOutput(const std::string& name, OpenMode mode, OpenedOutput* opened,
                        std::string* reason) override {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    ScopedHandle handle;
     const FileFault fault = OpenForWriting(name, mode, &handle, &opened->made, reason);
     if (fault == FileFault::kHeldElsewhere) IdentifyByName(name, opened);
     if (fault != FileFault::kNone) return fault;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) == 0) {
+    if (::GetFileInformationByHandle(handle.get(), &info) == 0) {
       *reason = Reason(::GetLastError());
-      ::CloseHandle(handle);
       return FileFault::kSystem;
     }
-    opened->file = std::make_unique<HandleOutputFile>(handle);
     opened->identity = IdentityOf(info);
     opened->identified = true;
     opened->empty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
@@ -275,13 +301,15 @@
     // and only where the handle leads tells it: the file must lie in this
     // folder under the name given.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        !LiesInFolder(handle, FolderFinalPath(), name)) {
-      // Made through a link that leads elsewhere: not left there.
-      const std::wstring made_at = opened->made ? FinalPath(handle) : std::wstring();
-      opened->file.reset();
+        !LiesInFolder(handle.get(), FolderFinalPath(), name)) {
+      // Made through a link that leads elsewhere: not left there. The
+      // removal shares nothing, so the file is let go before it.
+      const std::wstring made_at = opened->made ? FinalPath(handle.get()) : std::wstring();
+      handle.Reset();
       if (!made_at.empty()) RemoveIfSame(made_at, opened->identity);
       return FileFault::kLink;
     }
+    opened->file = std::make_unique<HandleOutputFile>(std::move(handle));
     return FileFault::kNone;
   }
 
@@ -336,11 +364,11 @@
   // Opens the disk file |name| of the folder with |access| and |share| into
   // |*handle|; a name that is not plain, a folder or anything that is not a
   // disk file (a device, a pipe) is refused. |*error| receives the system's
-  // error code of a failed open (0 otherwise).
+  // error code of a failed open (0 otherwise); |*handle| is set only when
+  // kNone is returned.
   FileFault Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-                 HANDLE* handle, std::string* reason, DWORD* error) const {
+                 ScopedHandle* handle, std::string* reason, DWORD* error) const {
     *error = 0;
-    *handle = INVALID_HANDLE_VALUE;
     std::wstring path;
     if (!IsPlainName(name)) return FileFault::kNotRegular;
     if (!WideFromUtf8(PathOf(name), &path)) {
@@ -352,26 +380,23 @@
       *reason = std::strerror(EISDIR);
       return FileFault::kSystem;
     }
-    *handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (*handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    if (!file.valid()) {
       *error = ::GetLastError();
       *reason = Reason(*error);
       const bool missing = *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
       return missing ? FileFault::kMissing : FileFault::kSystem;
     }
-    if (::GetFileType(*handle) != FILE_TYPE_DISK) {
-      ::CloseHandle(*handle);
-      *handle = INVALID_HANDLE_VALUE;
-      return FileFault::kNotRegular;
-    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileFault::kNotRegular;
+    *handle = std::move(file);
     return FileFault::kNone;
   }
 
   // Opens |name| to be written and read back, as it stands (a link itself),
   // holding it (no write sharing), as |mode| says; |*made| tells whether
   // this open made it.
-  FileFault OpenForWriting(const std::string& name, OpenMode mode, HANDLE* handle, bool* made,
+  FileFault OpenForWriting(const std::string& name, OpenMode mode, ScopedHandle* handle, bool* made,
                            std::string* reason) const {
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
     // Twice at most: a file made by another between the two opens is then
@@ -404,30 +429,29 @@
   void IdentifyByName(const std::string& name, OpenedOutput* opened) const {
     std::wstring path;
     if (!WideFromUtf8(PathOf(name), &path)) return;
-    const HANDLE handle = ::CreateFileW(
+    const ScopedHandle handle(::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid()) return;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) != 0) {
+    if (::GetFileInformationByHandle(handle.get(), &info) != 0) {
       opened->identity = IdentityOf(info);
       opened->identified = true;
     }
-    ::CloseHandle(handle);
   }
 
   // Removes the file |path| when it is the file |identity| and no one has
   // it open.
   static void RemoveIfSame(const std::wstring& path, const FileIdentity& identity) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    const ScopedHandle handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid()) return;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) != 0 && IdentityOf(info) == identity) {
+    if (::GetFileInformationByHandle(handle.get(), &info) != 0 && IdentityOf(info) == identity) {
+      // The file goes when the handle is closed, at the end of this call.
       FILE_DISPOSITION_INFO remove{TRUE};
-      ::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
-    }
-    ::CloseHandle(handle);
+      ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove);
+    }
   }
 
   // The final path of this folder ("\\?\C:\WORK"), or empty when the system
@@ -435,13 +459,10 @@
   std::wstring FolderFinalPath() const {
     std::wstring path;
     if (!WideFromUtf8(directory_.empty() ? "." : directory_, &path)) return {};
-    const HANDLE folder = ::CreateFileW(
+    const ScopedHandle folder(::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return {};
-    std::wstring final_path = FinalPath(folder);
-    ::CloseHandle(folder);
-    return final_path;
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder.valid() ? FinalPath(folder.get()) : std::wstring();
   }
 
   // True when the open |handle| is the file |name| of the folder whose final
